A voice bubble announces its state while it is still half changed. When a bubble that is playing gets another message, listeners can see the new message beside the old transcript and file path. A listener that switches the message while a play or transcript click is being announced also makes the bubble fetch and play, or transcribe, a recording nobody clicked. Announcements should show a settled state, and work begun for one message should stop once the bubble holds another or is gone. Ordinary clicks, notices and announcements should behave as they do today.

The controller tells the rest of the client about its flags through changed(), and that signal runs its listeners synchronously on the same thread. Whatever a listener does happens in the middle of the controller's own function. The present code treats the emission as if it were a plain statement that returns with nothing altered. That assumption fails in setMessage(), toggle(), requestTranscription(), startPlayer() and the end of fetchAndPlay().

The clearest case is setMessage(). For a message with another local id it stores the message, increments generation_, calls player_->stop() and only afterwards clears localPath_, transcript_ and the five flags. A player that was playing can emit playingChanged(false) from inside stop(). The constructor's handler probably passes that straight on as changed(), as the comment at the top of the file describes playback state coming back from the player's signal.

Take a bubble on "v1" that is playing, with the transcript "你好" shown and the path "/cache/v1" stored, and call setMessage() with "v2". At present, the first changed() arrives from within stop(). A listener then reads localId "v2", transcript "你好", isTranscriptShown() true and localPath() "/cache/v1". The second changed() at the end of the function shows an empty transcript and no path. With the reset moved ahead of stop(), both announcements show "v2" with an empty transcript, no path and all five flags false.

Moving the reset is safe, because stop() takes no argument and needs none of the cleared fields. Setting playing_ to false before the player confirms it is not new either, since the present code already assigns it in that same statement. The number of announcements stays the same for an ordinary change of message, so anything that counts them gets the same count. I prefer this to blocking the player's signals during stop(), which would remove one announcement and could also swallow a failure report.

The second weakness is in toggle(). It sets loading_, emits changed() and then evaluates fetchAndPlay(generation_). Suppose generation_ is 0 and a listener answers that emission with setMessage() for "v2". The nested call moves generation_ to 1 and sets loading_ to false. When control returns to toggle(), the fetch starts with generation 1 and copies message_, which is now "v2". Its result passes the generation test, so "v2" starts playing although the click was on "v1", and the bubble never shows it as loading.

requestTranscription() has the same shape and the same result. The request goes out for the new message, transcribing_ is already false, and a transcript opens later that nobody asked for. In the new code both functions remember the generation before they emit, and they return if it has moved. In the example, the remembered value is 0 and the current one is 1, so no request starts and "v2" stays idle until it is clicked.

I considered starting the request before emitting changed(), which would also tie it to the right message. A QCoro task runs at once until its first real suspension, so a service that answers without suspending would finish the whole fetch first. The loading announcement would then come after the result. Keeping the emission first and testing afterwards preserves the present order.

startPlayer() makes two player calls in a row, and setSource() may report a failure immediately. If the notice or a listener reacts by giving the bubble another message, setMessage() stops the player, and then play() starts the former recording under the new message. There is also a lifetime problem. setSource() takes a const QString&, and the present code passes the string held inside localPath_, which setMessage() resets. A local copy of the path keeps the reference valid for the length of the call, and play() follows only if the message is still the same one.

The end of fetchAndPlay() needs the same care. The test after the await is correct, but the function then shows a notice or starts the player and emits changed() unconditionally. Either call can lead to another setMessage(), which has already announced its own state, or to the end of the controller, in which case the emission would go through a dead object. Testing again before that last emission covers both. The transcribe() path needs no second test, because its flags are all set before its single emission.

The two coroutines already hold the right rule: a QPointer is tested first, then the generation. I want that rule written once and used by the synchronous functions too. A small class in an anonymous namespace fits. It holds a QPointer to the controller, a reference to the controller's counter and the value noted at the beginning. Its holds() tests the pointer first, so the reference is never read after the controller has been destroyed.

A private member function returning the same answer would be the obvious alternative, but calling a member on a controller that may be gone is exactly what has to be avoided. The test must live in an object that outlasts the controller, either on the stack or in the coroutine frame. Passing the counter by reference also means that the class needs no access to private members, so the header stays as it is. The coroutines give their generation argument explicitly, while the synchronous functions take the current value.

Some edge cases keep their present outcome. A fresh object for the same local id still leaves the counter alone, so a guard keeps holding, and a fetch in progress completes as before. If a listener calls toggle() again during the loading announcement, loading_ is already true and the call is ignored. Nested setMessage() calls settle on the innermost message. The inner call announces its own state, and the outer one finds that generation_ has moved and skips its final emission. One thing still lies with the player: if a listener destroys the controller from inside a player signal, the player goes with it, and no test here can make that safe for the player's own code.

Tests should use a player double that emits playingChanged synchronously from play() and stop(). One test plays "v1" with a transcript, connects a listener that records localId(), transcript() and localPath() on each changed(), and hands over "v2". Each record for "v2" must have an empty transcript and no path. Two more tests let the listener call setMessage() during the announcement that toggle() or requestTranscription() makes, and check that the service receives no request for "v2".

A fourth test should make setSource() emit failed with a notice that switches the message, and then check that play() is not called. It is also worth confirming that an ordinary play still gives the sequence of loading first and playing afterwards, since that order is what the timeline probably draws from. The comment at the top of the file should state the rule about settled flags, because it explains the order inside setMessage() to whoever adds the next flag.

@@ -2,8 +2,9 @@
  * Drives one voice bubble by turning clicks into player calls and into two background requests,
  * one for the recording and one for its transcript. Each request notes generation_ when it starts
  * and drops its result if setMessage() has moved that number on. The flags behind the bubble are
- * changed here and announced through changed(). Playback state comes back from the player's signal
- * instead of being assumed after a call.
+ * changed here and announced through changed(), and only once all flags of the step are set: a
+ * listener may read any of them, and may even call setMessage() before the emission returns.
+ * Playback state comes back from the player's signal instead of being assumed after a call.
  */
 #include "features/chat/presentation/timeline/kinds/audio_message_controller.h"
 
@@ -14,6 +15,33 @@
 #include <QPointer>
 
 namespace orvane {
+
+namespace {
+
+// Remembers which message a step was begun for. Emitting changed(), calling the player and showing
+// a notice all run code from elsewhere, which may call setMessage() or destroy the controller
+// before it returns; so may anything that happens during a co_await. What a step still has to do
+// afterwards is done only while its guard holds.
+class VoiceMessageGuard {
+public:
+    // `current` is the controller's own counter; it is read again at each test.
+    VoiceMessageGuard(QObject* controller, const quint64& current)
+        : VoiceMessageGuard(controller, current, current) {}
+    // For a step that was handed the generation it belongs to.
+    VoiceMessageGuard(QObject* controller, const quint64& current, quint64 begun)
+        : controller_(controller), current_(current), begun_(begun) {}
+
+    // The pointer is tested first because current_ refers into the controller and may be read
+    // only while that lives.
+    bool holds() const { return controller_ && current_ == begun_; }
+
+private:
+    QPointer<QObject> controller_;
+    const quint64& current_;
+    quint64 begun_;
+};
+
+}  // namespace
 
 AudioMessageController::AudioMessageController(ChatMessage message, std::shared_ptr<MessageKindServices> services,
                                                std::unique_ptr<AudioMessagePlayer> player, KindNotices notices,
@@ -46,11 +74,16 @@
     // transcript alone, and emits nothing.
     if (!other) return;
     ++generation_;
-    player_->stop();
+    const VoiceMessageGuard guard(this, generation_);
+    // All that belonged to the former message goes before stop(): stopping can emit changed() at
+    // once through playingChanged, and a listener must not find the new message beside the old
+    // transcript.
     localPath_.reset();
     transcript_.clear();
     loading_ = playing_ = transcribing_ = transcriptShown_ = transcriptionFailed_ = false;
-    Q_EMIT changed();
+    player_->stop();
+    // If a listener set yet another message during stop(), that call has announced it already.
+    if (guard.holds()) Q_EMIT changed();
 }
 
 double AudioMessageController::width() const { return audioBubbleWidth(message_.audioDuration()); }
@@ -68,19 +101,29 @@
         startPlayer();
         return;
     }
+    const VoiceMessageGuard guard(this, generation_);
     loading_ = true;
     Q_EMIT changed();
+    // The click was on the message shown before the emission. If a listener has set another one,
+    // nobody asked to hear that.
+    if (!guard.holds()) return;
     fireAndForget(fetchAndPlay(generation_), QStringLiteral("AudioMessage.play"));
 }
 
 void AudioMessageController::startPlayer() {
+    const VoiceMessageGuard guard(this, generation_);
+    // A copy, because setSource() takes a reference and a setMessage() during the call empties
+    // localPath_.
+    const QString path = *localPath_;
     // Each start hands the player the file again, so a paused recording plays from the start.
-    player_->setSource(*localPath_);
-    player_->play();
+    player_->setSource(path);
+    // The player may report a failure at once. If that led to another message, play() would start
+    // the former recording under it.
+    if (guard.holds()) player_->play();
 }
 
 QCoro::Task<void> AudioMessageController::fetchAndPlay(quint64 generation) {
-    QPointer<AudioMessageController> self(this);
+    const VoiceMessageGuard guard(this, generation_, generation);
     // The copies live in the coroutine's frame: the request keeps its services and message even if
     // the controller is destroyed or given another message meanwhile.
     auto services = services_;
@@ -92,10 +135,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // `self` is tested first because reading generation_ needs a living controller. A fetch
-    // started at generation 0 that ends at generation 1 leaves loading_ alone, as it may now
-    // belong to a newer fetch.
-    if (!self || generation != generation_) co_return;
+    // A fetch started at generation 0 that ends at generation 1 leaves loading_ alone, as it may
+    // now belong to a newer fetch.
+    if (!guard.holds()) co_return;
     loading_ = false;
     if (failure) {
         if (notices_.show) notices_.show(formatDesktopApiError(failure, QStringLiteral("操作失败")), true);
@@ -104,7 +146,8 @@
         localPath_ = path;
         startPlayer();
     }
-    Q_EMIT changed();
+    // Tested again, since the notice or the player may have led to another message meanwhile.
+    if (guard.holds()) Q_EMIT changed();
 }
 
 void AudioMessageController::requestTranscription() {
@@ -114,14 +157,17 @@
         Q_EMIT changed();
         return;
     }
+    const VoiceMessageGuard guard(this, generation_);
     transcribing_ = true;
     transcriptionFailed_ = false;
     Q_EMIT changed();
+    // As in toggle(): a message set by a listener was not the one asked about.
+    if (!guard.holds()) return;
     fireAndForget(transcribe(generation_), QStringLiteral("AudioMessage.transcribe"));
 }
 
 QCoro::Task<void> AudioMessageController::transcribe(quint64 generation) {
-    QPointer<AudioMessageController> self(this);
+    const VoiceMessageGuard guard(this, generation_, generation);
     auto services = services_;
     const ChatMessage message = message_;
     // Stays unset on failure, which keeps a failed request apart from a recording with no words.
@@ -132,7 +178,7 @@
     } catch (...) {
         // Shown under the bubble, never as a notice.
     }
-    if (!self || generation != generation_) co_return;
+    if (!guard.holds()) co_return;
     transcribing_ = false;
     if (!text) {
         transcriptionFailed_ = true;
